The namespace check accepts names that are not qualified names. With prefix a declared, an element or attribute called a:, a:b:c or a:1b passes, and so does a declaration such as xmlns:="u" or xmlns:a:b="u". Namespace-aware readers refuse these, so we can load and save documents that others reject. Refuse them, each with a reason of its own for elements, attributes and declared prefixes. A name or declaration already refused on its own account keeps its present reason, though an element with several faults may now report one of the new reasons first.

The check cuts a name at its first colon and then looks only at what stands before it. For an element, `Enter` takes `name.substr(0, colon)`, refuses the prefix xmlns, and asks `NameOfPrefix` whether the prefix is declared. The rest of the element's name is never examined. For an attribute the rest is taken with `attribute.substr(at + 1)`, but only to form the expanded pair for the clash test. Whether that rest is a name at all is not asked in either case.

Namespaces in XML asks for more than a declared prefix. A qualified name is a prefix, one colon and a local part, and both parts must be names without a colon. A declaration has the same shape: what follows `xmlns:` is the prefix being declared, and it too must be a name without a colon. `Declare` checks the reserved prefixes and namespace names, and it refuses an empty value, but it stores any other prefix as it comes.

Take `<a:b:c xmlns:a="u"/>`. Today the declaration records a bound to u, the element's prefix is a, the look-up finds it, and `Enter` has no complaint. Under the new lines the split gives the prefix a and the local part b:c. The look-up still succeeds, but the local part holds a colon, so the answer is "an element's local name is missing or not valid". `<a: xmlns:a="u"/>` fails in the same way, because its local part is empty.

The declaration side has a stranger case. In `<:x xmlns:="u"/>` the declared prefix is the empty string, and today it is recorded like any other. The element's prefix is also empty, so it resolves and the tag passes. With the new check in `Declare`, the answer is "a declared namespace prefix is not a valid prefix" before anything is recorded. A declaration such as `xmlns:a:b="u"` is refused there as well. Its binding could never serve a name, since the prefix looked up always ends at the first colon.

The third form of fault is the first character. The whole of a:1b can be an XML name, because a digit is allowed after the start, yet 1b alone is not a name. I assume that the names reaching this check have already passed the general XML name check; the tree's own name functions suggest that, but it still has to be confirmed for every way in. On that assumption, only three things are left to judge for a part: that it is not empty, that it holds no colon, and that its first character may start a name.

For that last question I need the characters that XML 1.0 allows in a name but not at its start: the hyphen, the full stop, the digits, U+00B7, U+0300 to U+036F, and U+203F and U+2040. This is a short list, so I keep it as a table of ranges here instead of repeating the whole set of name characters. The strings are UTF-8, where byte order follows code point order, and `std::string_view` compares `char` as unsigned bytes. A range can therefore be tested by comparing as many leading bytes as its ends have, without decoding anything.

An alternative is to refuse only a second colon, which is a single `find`. That would catch a:b:c but leave a: and a:1b accepted, so we would still write documents that a strict reader rejects. Calling the general name check on the local part would also not be enough by itself, since a colon is an ordinary name character in plain XML. One helper that judges a part, used for local names and declared prefixes alike, keeps the rule in one place.

I also want the cutting at the colon done once. `Declare` compares against `xmlns:`, while the two passes in `Enter` each search for the colon and compare with xmlns in their own way, and now both need the local part too. A small split result with the prefix, the local part and a flag for whether there was a colon serves all three. The flag matters because :x has an empty prefix but is still a prefixed name, and it must go on being looked up and refused as undeclared. With the split, `kDeclaring` becomes the bare prefix xmlns, and comparing it with the part before the colon gives the same answer as the old comparison with the colon included.

The order of the checks decides which reason a caller sees. I put the new test after the prefix look-up in both passes of `Enter`, so q:b:c with q undeclared still says that the prefix is not declared. In `Declare` it comes after the tests for empty values and reserved names, so `xmlns:a:b=""` is still reported as an undeclared prefix. What can change is the reason for an element with more than one fault. If a:b:c also carries an attribute with an undeclared prefix, today the attribute is reported, and now the element's own name is reported first.

Names that already follow the rules are unaffected. In a:x the local part is x, which matches no range, and xml:lang passes as soon as xml resolves. An attribute without a colon is still skipped, as is one whose prefix is xmlns, since `Declare` has already seen it. The clash test receives the same pair of namespace name and local name as before, so a:x and b:x bound to the same namespace are still refused.

Two callers will notice. The markup parser passes each element to `Enter`, so loading such markup now fails with one of the new reasons. The document returns E_FAIL when `BrokenNamespaceRule` finds a fault in a tree that has qualified names, and that is probably the save path. A document built through the DOM with a name like a:b:c would then fail to save instead of producing a file that a strict reader refuses. That is the intended outcome, and it keeps saving consistent with loading.

Tests should cover an element and an attribute for each of a:, a:b:c and a:1b with a declared, and the declarations `xmlns:="u"`, `xmlns:a:b="u"` and `xmlns:1a="u"`. Beside them belong the near misses that must pass, such as a:b1, a:_1 and a local part starting with é. A local part that starts with U+0300 or U+036F should be refused, while one that starts with U+0370 should be accepted, which pins the ends of that range. The reasons for q:b:c without a declaration and for `xmlns:a:b=""` should be asserted as they stand today.

@@ -2,7 +2,8 @@
  * Checks the namespace rules of XML one element at a time, in document order, keeping a stack of
  * prefix bindings between calls. Each element first drops bindings that are out of scope, then
  * adds its own declarations, then has the prefixes of its name and attributes resolved against the
- * stack. A check answers null when the rules hold, else the reason for the first one broken. The
+ * stack. What follows a prefix, in a name or in a declaration, must itself be a name without a
+ * colon. A check answers null when the rules hold, else the reason for the first one broken. The
  * markup parser makes this check as it reads start tags, while the walk at the end makes it over a
  * finished tree.
  */
@@ -13,7 +14,47 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
-constexpr std::string_view kDeclaring = "xmlns:";
+constexpr std::string_view kDeclaring = "xmlns";  // the prefix of an attribute that declares a prefix
+
+// The characters that a name may hold but not start with, as ranges of their UTF-8 forms. Both ends
+// of a range have the same length, and UTF-8 sorts bytewise as its code points do, so comparing that
+// many bytes tells whether a character lies between them.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr CharacterRange kNeverInitial[] = {
+    {"-", "."},                        // U+002D, U+002E
+    {"0", "9"},                        // U+0030 to U+0039
+    {"\xC2\xB7", "\xC2\xB7"},          // U+00B7
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE2\x80\xBF", "\xE2\x81\x80"},  // U+203F, U+2040
+};
+
+// Whether a part of an XML name, cut out at a colon, is a name by itself and holds no further colon.
+// The whole name was checked before, so only the start of the part and its colons are left to judge.
+bool IsColonFreeName(std::string_view part) {
+  if (part.empty() || part.find(':') != std::string_view::npos) return false;
+  for (const CharacterRange& range : kNeverInitial) {
+    const std::string_view start = part.substr(0, range.first.size());
+    if (start >= range.first && start <= range.last) return false;
+  }
+  return true;
+}
+
+// A name cut at its first colon. Without a colon all of it is local; the flag tells such a name from
+// one like ":x", whose prefix is empty too.
+struct SplitName {
+  std::string_view prefix;
+  std::string_view local;
+  bool prefixed;
+};
+
+SplitName SplitAtColon(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return SplitName{std::string_view(), name, false};
+  return SplitName{name.substr(0, colon), name.substr(colon + 1), true};
+}
 
 }  // namespace
 
@@ -39,14 +80,18 @@
     if (value == kXmlnsNamespace) return "the xmlns namespace is declared";
     return nullptr;
   }
-  if (attribute.compare(0, kDeclaring.size(), kDeclaring) != 0) return nullptr;
-  const std::string_view prefix = attribute.substr(kDeclaring.size());
+  const SplitName split = SplitAtColon(attribute);
+  if (split.prefix != kDeclaring) return nullptr;
+  const std::string_view prefix = split.local;
   if (prefix == "xmlns") return "the prefix xmlns is declared";
   if (value.empty()) return "a namespace prefix is undeclared";
   // No binding is needed for xml, which the lookup answers by itself.
   if (prefix == "xml") return value == kXmlNamespace ? nullptr : "the prefix xml is bound to another namespace";
   if (value == kXmlNamespace) return "the xml namespace is bound to another prefix than xml";
   if (value == kXmlnsNamespace) return "the xmlns namespace is declared";
+  // Asked last, so that a declaration refused above keeps its reason. An empty prefix would let a
+  // name like ":x" resolve, and one with a colon could never be looked up.
+  if (!IsColonFreeName(prefix)) return "a declared namespace prefix is not a valid prefix";
   // The element has not joined open yet, so depth is the index it would take there: 0 for the
   // root, 1 for its child.
   m_bindings.push_back(Binding{prefix, value, element, depth});
@@ -60,23 +105,23 @@
   for (const NodeCore* a = FirstAttribute(element); a != nullptr; a = a->next) {
     if (const char* broken = Declare(NameOf(a), ValueOf(a), element, open.size())) return broken;
   }
-  const std::string_view name = NameOf(element);
-  const std::size_t colon = name.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view prefix = name.substr(0, colon);
-    if (prefix == "xmlns") return "an element name has the prefix xmlns";
-    if (NameOfPrefix(prefix, element, open) == nullptr) return "an element's namespace prefix is not declared";
+  const SplitName name = SplitAtColon(NameOf(element));
+  if (name.prefixed) {
+    if (name.prefix == kDeclaring) return "an element name has the prefix xmlns";
+    if (NameOfPrefix(name.prefix, element, open) == nullptr) return "an element's namespace prefix is not declared";
+    // The prefix begins the name and ends at its first colon, so only the local part can be wrong.
+    if (!IsColonFreeName(name.local)) return "an element's local name is missing or not valid";
   }
   // With a and b both bound to "u", a:x and b:x each expand to ("u", "x") and clash, though their
   // written names differ.
   m_expanded.clear();
   for (const NodeCore* a = FirstAttribute(element); a != nullptr; a = a->next) {
-    const std::string_view attribute = NameOf(a);
-    const std::size_t at = attribute.find(':');
-    if (at == std::string_view::npos || attribute.compare(0, at, "xmlns") == 0) continue;
-    const std::string_view* space = NameOfPrefix(attribute.substr(0, at), element, open);
+    const SplitName attribute = SplitAtColon(NameOf(a));
+    if (!attribute.prefixed || attribute.prefix == kDeclaring) continue;
+    const std::string_view* space = NameOfPrefix(attribute.prefix, element, open);
     if (space == nullptr) return "an attribute's namespace prefix is not declared";
-    const std::pair<std::string_view, std::string_view> expanded(*space, attribute.substr(at + 1));
+    if (!IsColonFreeName(attribute.local)) return "an attribute's local name is missing or not valid";
+    const std::pair<std::string_view, std::string_view> expanded(*space, attribute.local);
     for (const auto& seen : m_expanded) {
       if (seen == expanded) return "two attributes have the same local name and namespace";
     }
